Pages shown after the preview opens should depend on what the first run met, and two things break that for the clipboard. OEM text is handed back to the job as ordinary text, so a block whose bytes are not valid UTF-8 can look different on later pages. The real Clipboard Format prompt and, when no text was taken, the live clipboard are also still within reach of a page turn. Later pages should get such OEM text as OEM text, should never open that prompt, and should never touch the live clipboard. The first run should keep asking as it does today.

`run` serves two situations through its `ask` flag. The first run talks to the user, and each later run redraws one page silently. The present body picks each host separately: `messages`, `policy`, `warnings` and `clipboardState` each have their own `ask ?` expression, and the clipboard has a nested `if`. With the choice spread out like this, it is easy to miss a service, and one has been missed.

The missed service is `m_s.clipboardFormat`. It goes into `PrintServices` unconditionally, so a later run holds the real prompt although its messages and policy are quiet. The present code sets `state.checksum` from the kept text, probably so that the job finds the clipboard unchanged and does not ask. That makes silence depend on how the job compares checksums and on what the shared `ClipboardState` holds at that moment. A page turn should not be able to open a dialog at all.

The second problem is in `KeptClipboard`. Its `availableText` always answers `TextFormat::Text`, and its `data` ignores the format it is asked for. The clipboard interface distinguishes the two formats: `Text` is Unicode text in UTF-8, which the print job converts under the Windows-1252 setting, while `OemText` is handed over as its bytes. If the first run took `OemText`, every later run presents the same bytes under the wrong label.

A concrete block is `caf` followed by the byte 0x82. On the first run the clipboard offers it as `OemText` and the job gets four raw bytes. On a later run the present class offers the same four bytes as `Text`. 0x82 starts no valid UTF-8 sequence, so under the Windows-1252 setting the conversion probably turns it into a question mark. Page 1 would then change its last character merely by being shown again.

The third gap is the case where `m_clipboardText` is empty. The present `else if` then does nothing, and `clipboard` stays `m_s.clipboard`, the live one. That is probably hard to reach for a clipboard entry, since a first run that printed must have read its text. For a file entry, the live pointer is passed on every later run, although the job probably has no use for it. Neither case should rely on the job's restraint.

I want one object that stands for a later run as a whole. `LaterRun` owns the quiet messages, the preset policy, fresh warning modes, the copied clipboard state, the kept clipboard and a quiet format prompt. It returns them as a `PreviewServices`, the same shape that `m_s` has. `run` then chooses once between `m_s` and that set, and everything below the choice reads from `s`. A service added to that struct later has to be supplied in `LaterRun::services`, where its author has to think about it.

Adding one more `ask ?` for the prompt would be shorter, but it leaves the structure that let the prompt slip through. Splitting `run` into two functions is another option, but both would repeat the `PrintServices` list and the call to `printSource`. The signature of `run` is declared in the header, so I keep it and rearrange only its body.

The format needs more thought, because the class keeps only the text and the header has no member for its format. I do not want to smuggle a marker into the string, since that member is meant to be the clipboard's text. The interface offers a usable clue instead: a `Text` block is UTF-8, so a block that is not valid UTF-8 must have arrived as `OemText`. `isValidUtf8` answers exactly that, and its header becomes a direct include.

For the block above, `formatOf` finds invalid UTF-8 and returns `OemText`, so `availableText` reports that format and `data(OemText)` gives the four bytes. Asking the same object for `Text` now gives `nullopt`. The checksum is 428 both before and after, because it is still taken from the same bytes. By contrast, `naïve` in UTF-8 passes the check and stays `Text`, as it is at present.

This inference has a limit that I accept. OEM bytes can happen to form valid UTF-8, for instance 0xC3 followed by 0xA9, and such a block is still offered as `Text`, as it is now. Pure ASCII also comes out as `Text`, but its characters are the same in either reading. Recording the format exactly would need a new member in the class, which is a larger step than this problem calls for.

The data block may hold a NUL with further bytes after it. Those bytes are not part of the text and could be anything, so I check only up to the first NUL. When there is no NUL, `find` returns `npos` and `substr` covers the whole block. An empty text is valid UTF-8 and stays `Text`. When no text was noted, the kept clipboard reports `None`, so the job cannot fall through to whatever the system clipboard holds by then.

The quiet prompt returns true without touching the state. Returning false would mean the user cancelled, and the page would probably then not be drawn. Null pointers keep their meaning: if the program has no clipboard or no format prompt, `LaterRun` passes null for that service too, so the job sees the same absence in both kinds of run. The state is still a copy, so nothing a later run writes to it reaches the program.

Lifetimes matter here because `PreviewServices` is mostly references. `later` and `noting` are local optionals in `run` and outlive the `printSource` call, and `emplace` builds `LaterRun` in place, so its internal references stay valid. Within `LaterRun`, `m_messages` is declared before `m_policy`, and `m_modes` and `m_policy` before `m_warnings`, so each reference binds to a constructed member. On the first run `s` is a copy of `m_s` that refers to the same hosts, so `armForSource` and `endBatch` still act on the real `ContentWarnings`, and only the copy's clipboard pointer is replaced by the noting one.

Tests should use a fake clipboard that offers `OemText` with the 0x82 byte under the Windows-1252 setting, and check that page 1 draws the same text after `open` and after `show(1)`. A second test should replace the clipboard's content after opening and count the calls made to the fake clipboard and the format prompt during `show`, expecting none. It is also worth changing the stored checksum or language between the two calls, since that is when the job would most likely want to ask. A UTF-8 `Text` block with an accented letter should be checked too, so that the format inference does not disturb the ordinary case.

@@ -1,4 +1,8 @@
 #include "core/program/PrintPreview.h"
+
+#include <string_view>
+
+#include "core/base/TextEncoding.h"
 
 namespace corvena {
 namespace {
@@ -29,17 +33,29 @@
     int m_page;
 };
 
-/// The clipboard as it was when the preview opened, whatever it holds now.
+/// The clipboard as it was when the preview opened, whatever it holds now;
+/// without text when the first run took none.
 class KeptClipboard : public ClipboardAccess {
 public:
-    explicit KeptClipboard(std::string text) : m_text(std::move(text)) {}
+    explicit KeptClipboard(const std::optional<std::string>& text)
+        : m_text(text), m_format(text ? formatOf(*text) : TextFormat::None) {}
     bool open() override { return true; }
     void close() override {}
-    TextFormat availableText() const override { return TextFormat::Text; }
-    std::optional<std::string> data(TextFormat) override { return m_text; }
+    TextFormat availableText() const override { return m_format; }
+    std::optional<std::string> data(TextFormat format) override {
+        return format == m_format ? m_text : std::nullopt;
+    }
 
 private:
-    std::string m_text;
+    /// Text is always UTF-8, so a block that is not came as OemText. Bytes
+    /// after a NUL are not part of the text and do not count.
+    static TextFormat formatOf(std::string_view block) {
+        return isValidUtf8(block.substr(0, block.find('\0'))) ? TextFormat::Text
+                                                              : TextFormat::OemText;
+    }
+
+    std::optional<std::string> m_text;
+    TextFormat m_format;
 };
 
 /// Takes note of the clipboard's text as the job reads it.
@@ -68,6 +84,43 @@
     }
 };
 
+/// Lets the clipboard's language and description stand as they are.
+class QuietFormatPrompt : public ClipboardFormatPrompt {
+public:
+    bool describe(ClipboardState&) override { return true; }
+};
+
+/// What a later run uses in place of the user's hosts. It prints on whatever
+/// the first run met: its questions were answered, its clipboard text was
+/// taken.
+class LaterRun {
+public:
+    LaterRun(const PreviewServices& first, const std::optional<std::string>& text)
+        : m_first(first), m_state(first.clipboardState), m_clipboard(text) {
+        if (text) {
+            m_state.checksum = clipboardChecksum(*text);
+        }
+    }
+    /// Refers to this object; absent services stay absent.
+    PreviewServices services() {
+        return {m_first.settings, m_messages, m_policy, m_warnings,
+                m_first.clipboard != nullptr ? &m_clipboard : nullptr, m_state,
+                m_first.clipboardFormat != nullptr ? &m_format : nullptr, m_first.clock};
+    }
+
+private:
+    const PreviewServices& m_first;
+    ClipboardState m_state;
+    KeptClipboard m_clipboard;
+    QuietFormatPrompt m_format;
+    QuietMessages m_messages;
+    PrintPolicy m_policy{
+        PresetAnswers{PresetAnswer::Yes, PresetAnswer::Yes, PresetAnswer::Yes, PresetAnswer::No},
+        m_messages};
+    WarningModes m_modes;
+    ContentWarnings m_warnings{m_modes, m_policy};
+};
+
 }  // namespace
 
 PrintPreview::PrintPreview(PreviewServices services, PreviewCanvas& canvas, SourceEntry entry)
@@ -76,39 +129,22 @@
 PrintJobResult PrintPreview::run(int page, bool ask) {
     CanvasPrinter printer(m_canvas, page);
     PageProgress progress(m_canvas, ask ? 0 : page);
-    QuietMessages quiet;
-    MessageHost& messages = ask ? m_s.messages : quiet;
-    // Later runs print on whatever the first run met: its questions were
-    // answered, its clipboard text was taken.
-    PrintPolicy printAnyway(
-        PresetAnswers{PresetAnswer::Yes, PresetAnswer::Yes, PresetAnswer::Yes, PresetAnswer::No},
-        quiet);
-    PrintPolicy& policy = ask ? m_s.policy : printAnyway;
-    WarningModes modes;
-    ContentWarnings unasked(modes, printAnyway);
-    ContentWarnings& warnings = ask ? m_s.warnings : unasked;
-
+    // The first run has the user's hosts and notes the clipboard's text; a
+    // later one has none of them.
+    std::optional<LaterRun> later;
     std::optional<NotingClipboard> noting;
-    std::optional<KeptClipboard> kept;
-    ClipboardAccess* clipboard = m_s.clipboard;
-    ClipboardState state = m_s.clipboardState;
-    if (m_entry.isClipboard && clipboard != nullptr) {
-        if (ask) {
-            clipboard = &noting.emplace(*m_s.clipboard, m_clipboardText);
-        } else if (m_clipboardText) {
-            clipboard = &kept.emplace(*m_clipboardText);
-            state.checksum = clipboardChecksum(*m_clipboardText);
-        }
+    PreviewServices s = ask ? m_s : later.emplace(m_s, m_clipboardText).services();
+    if (ask && m_entry.isClipboard && s.clipboard != nullptr) {
+        s.clipboard = &noting.emplace(*s.clipboard, m_clipboardText);
     }
-    ClipboardState& clipboardState = ask ? m_s.clipboardState : state;
 
     PrintServices services{
-        m_s.settings,        messages, policy,   printer,  clipboard, clipboardState,
-        m_s.clipboardFormat, warnings, progress, m_s.clock};
-    warnings.armForSource();
+        s.settings,        s.messages, s.policy, printer, s.clipboard, s.clipboardState,
+        s.clipboardFormat, s.warnings, progress, s.clock};
+    s.warnings.armForSource();
     const PrintJobResult result = printSource(m_entry, services);
     if (ask) {
-        warnings.endBatch();
+        s.warnings.endBatch();
     }
     return result;
 }
